Clean up how template controls read their style bits, without changing any resulting control. Today the alignment decoding is written out separately for statics and edits, and the rule that a tree or list view without WS_BORDER loses its frame also exists twice. Combo boxes and date-time pickers are built inside the class switch, although the other classes have their own maker functions. Anyone who corrects one copy can easily miss the other. Each of the two duplicated rules should be stated once, and combo boxes and pickers should get makers like the rest.

The code that builds template controls is correct as far as I can tell, but it states some of its rules more than once and in more than one form. The need here is maintainability: a dialog template gives its styles only as numbers, so the place where those numbers become settings should be easy to check. I treat this as a rewrite of how the bits are read, with the results held fixed.

The clearest repetition is the alignment. makeStatic and makeEdit both mask item.style with 0x3, compare the result with a center and a right constant, and fall back to left. The two nested conditional expressions differ only in their constants and in the Alignment enum they produce. If the fallback ever has to change, it must change in both functions, and nothing in the code enforces that.

The second repetition is the frame rule for item views. makeTree sets QFrame::NoFrame when WS_BORDER is absent, and makeList does the same. A comment in makeTree even says that list views below follow the same rule. A comment that points at a second copy is a good sign that the rule wants a single home.

The third awkwardness is in createTemplateControl. Static, Button, Edit, ListView and TreeView each take one line that calls a maker. ComboBox and DateTimePicker instead carry their construction and their explanations inside the switch. The reader who only wants to know which class leads to which control has to step over two blocks of style handling.

The tests on single bits also vary in form. Most are written as a mask compared with zero, the WS_DISABLED check and the tree and list frame checks use a negated mask, and DTS_TIMEFORMAT compares the masked value with the whole constant. I want one predicate, hasStyle, that is true when every requested bit is set. For a constant with one bit, that is the same as a nonzero test, and ES_READONLY, ES_PASSWORD, WS_BORDER, WS_TABSTOP, WS_DISABLED, WS_VISIBLE and the four TVS constants used here each have exactly one bit.

Requiring every bit matters for the picker. DTS_TIMEFORMAT is 0x9, so it has two bits. Take a picker with the style 0x50000001, which is WS_CHILD, WS_VISIBLE and only the lowest of those bits. The present condition computes 0x1, which differs from 0x9, and creates a DatePicker. hasStyle computes the same 0x1 and also answers false, so makeDateTimePicker returns a DatePicker as well. A predicate that accepted any bit would wrongly produce a TimePicker.

The combo box fits the same predicate. CBS_DROPDOWNLIST is 0x3 and fills both of the low two bits, so comparing item.style & 0x3 with it is the same question as asking whether all its bits are set. A style of 0x50000002 carries CBS_DROPDOWN, gives 0x2 and therefore stays ComboBox::Kind::DropDown. A style of 0x50000003 gives DropDownList before and after.

Alignment must not go through hasStyle, because those two bits hold a number and not independent flags. With the low bits at 0x3, a test for SS_CENTER by its bit would succeed, since 0x1 is contained in 0x3, and the text would become centered. The present code finds that 0x3 equals neither SS_CENTER nor SS_RIGHT and chooses Left. So the shared function, alignmentOf, masks the two bits and switches on the exact value, with Left as the default case.

StaticText::Alignment and Edit::Alignment are separate enums with the same three enumerators, so alignmentOf has to be a template over the control type. I considered returning a neutral enum and converting it in each maker, but that would bring back two mappings. Casting one enum to the other would depend on the order of enumerators in two headers. The template names Left, Center and Right directly and lets the compiler check that the control has them.

Sharing one reading is only right while the static and edit constants agree. They do today: SS_CENTER and ES_CENTER are both 0x1, and SS_RIGHT and ES_RIGHT are both 0x2. I prefer to record that dependence as a static_assert beside the function, because a comment alone would not stop someone from altering one set. It costs nothing at run time.

For the frame, a small helper taking the item and a QTreeWidget pointer is enough, since both TreeView and ListView expose treeWidget(). It only ever removes the frame; with WS_BORDER present it leaves the widget's default shape alone, as both makers do now. The edit is different: its line edit receives an explicit setFrame value either way, so it keeps its own line and merely uses the common predicate.

A table from ControlClass to maker functions would be another way to tidy the switch. I decide against it, because the switch over the enum is already short once the two blocks are gone, and compilers can warn about an enumerator that it does not handle. A table would need its own ordering or lookup to stay in step with the enum. The signature of createTemplateControl also stays the same, so the dialog code that passes an entry, itself and the base units needs no adjustment.

The last steps on the new control keep their order: tab stop, then enabled, then visible. An item with the style 0x58010000 has WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_TABSTOP. Under the present lines it gets setTabStop(true), setEnabled(false) and setVisible(true), and the predicate gives the same three arguments. Without WS_VISIBLE the control still starts hidden, so the comment there remains accurate.

Tests should pin down the results and not the helpers, which stay in the unnamed namespace. The most useful cases are the ones where a careless simplification would show: an edit whose low two bits are 0x3 is left aligned, a picker with only part of DTS_TIMEFORMAT is a DatePicker, and a combo with CBS_DROPDOWN has the DropDown kind. Tree and list views with and without WS_BORDER should be checked for their frame shape. All of these should hold both before and after the rewrite, which makes them a fair check that nothing moved.

@@ -25,6 +25,31 @@
 namespace ui {
 namespace {
 
+// True when every bit of bits is set in the item's style, so a constant of several bits, such as
+// DTS_TIMEFORMAT, needs all of them.
+bool hasStyle(const DialogItemTemplate& item, WindowStyle bits) {
+  return (item.style & bits) == bits;
+}
+
+// Statics and edits hold their alignment in the low two style bits, with the same values. The
+// bits are one number, not flags: a value that is neither center nor right falls back to left.
+static_assert(SS_CENTER == ES_CENTER && SS_RIGHT == ES_RIGHT);
+
+template <class AlignedControl>
+typename AlignedControl::Alignment alignmentOf(const DialogItemTemplate& item) {
+  using Alignment = typename AlignedControl::Alignment;
+  switch (item.style & 0x3) {
+    case SS_CENTER: return Alignment::Center;
+    case SS_RIGHT: return Alignment::Right;
+    default: return Alignment::Left;
+  }
+}
+
+// Tree and list views keep their default frame only when the item asks for WS_BORDER.
+void applyViewBorder(const DialogItemTemplate& item, QTreeWidget* view) {
+  if (!hasStyle(item, WS_BORDER)) view->setFrameShape(QFrame::NoFrame);
+}
+
 Control* makeButton(const DialogItemTemplate& item, QWidget* parent) {
   // Only group boxes and the two check box types get their own control; every other button type
   // becomes a push button, made the default one only for BS_DEFPUSHBUTTON.
@@ -42,47 +67,50 @@
 
 Control* makeStatic(const DialogItemTemplate& item, QWidget* parent) {
   auto* text = new StaticText(parent);
-  // The low two style bits hold the alignment; a value that is neither SS_CENTER nor SS_RIGHT
-  // falls back to left.
-  const WindowStyle align = item.style & 0x3;
-  text->setAlignment(align == SS_CENTER  ? StaticText::Alignment::Center
-                     : align == SS_RIGHT ? StaticText::Alignment::Right
-                                         : StaticText::Alignment::Left);
+  text->setAlignment(alignmentOf<StaticText>(item));
   return text;
 }
 
 Control* makeEdit(const DialogItemTemplate& item, QWidget* parent) {
   auto* edit = new Edit(parent);
-  const WindowStyle align = item.style & 0x3;
-  edit->setAlignment(align == ES_CENTER  ? Edit::Alignment::Center
-                     : align == ES_RIGHT ? Edit::Alignment::Right
-                                         : Edit::Alignment::Left);
+  edit->setAlignment(alignmentOf<Edit>(item));
   // Read-only, password and frame each follow a single style bit, so the edit gets a frame only
   // with WS_BORDER.
-  edit->setReadOnly((item.style & ES_READONLY) != 0);
-  edit->setPassword((item.style & ES_PASSWORD) != 0);
-  edit->lineEdit()->setFrame((item.style & WS_BORDER) != 0);
+  edit->setReadOnly(hasStyle(item, ES_READONLY));
+  edit->setPassword(hasStyle(item, ES_PASSWORD));
+  edit->lineEdit()->setFrame(hasStyle(item, WS_BORDER));
   return edit;
 }
 
 Control* makeTree(const DialogItemTemplate& item, QWidget* parent) {
   auto* tree = new TreeView(parent);
   TreeView::Styles styles;
-  styles.hasButtons = (item.style & TVS_HASBUTTONS) != 0;
-  styles.hasLines = (item.style & TVS_HASLINES) != 0;
-  styles.linesAtRoot = (item.style & TVS_LINESATROOT) != 0;
-  styles.showSelectionAlways = (item.style & TVS_SHOWSELALWAYS) != 0;
+  styles.hasButtons = hasStyle(item, TVS_HASBUTTONS);
+  styles.hasLines = hasStyle(item, TVS_HASLINES);
+  styles.linesAtRoot = hasStyle(item, TVS_LINESATROOT);
+  styles.showSelectionAlways = hasStyle(item, TVS_SHOWSELALWAYS);
   tree->setStyles(styles);
-  // The tree keeps its default frame only when the item asks for WS_BORDER; list views below
-  // follow the same rule.
-  if (!(item.style & WS_BORDER)) tree->treeWidget()->setFrameShape(QFrame::NoFrame);
+  applyViewBorder(item, tree->treeWidget());
   return tree;
 }
 
 Control* makeList(const DialogItemTemplate& item, QWidget* parent) {
   auto* list = new ListView(parent);
-  if (!(item.style & WS_BORDER)) list->treeWidget()->setFrameShape(QFrame::NoFrame);
+  applyViewBorder(item, list->treeWidget());
   return list;
+}
+
+Control* makeCombo(const DialogItemTemplate& item, QWidget* parent) {
+  // CBS_DROPDOWNLIST fills the low two bits; any other value there gives DropDown.
+  return new ComboBox(hasStyle(item, CBS_DROPDOWNLIST) ? ComboBox::Kind::DropDownList
+                                                       : ComboBox::Kind::DropDown,
+                      parent);
+}
+
+Control* makeDateTimePicker(const DialogItemTemplate& item, QWidget* parent) {
+  // An item with only some of the DTS_TIMEFORMAT bits gets a date picker.
+  if (hasStyle(item, DTS_TIMEFORMAT)) return new TimePicker(parent);
+  return new DatePicker(parent);
 }
 
 }  // namespace
@@ -94,23 +122,10 @@
     case ControlClass::Static: control = makeStatic(item, parent); break;
     case ControlClass::Button: control = makeButton(item, parent); break;
     case ControlClass::Edit: control = makeEdit(item, parent); break;
-    case ControlClass::ComboBox:
-      // Only CBS_DROPDOWNLIST in the low two bits gives the DropDownList kind; any other value
-      // there gives DropDown.
-      control = new ComboBox((item.style & 0x3) == CBS_DROPDOWNLIST ? ComboBox::Kind::DropDownList
-                                                                   : ComboBox::Kind::DropDown,
-                             parent);
-      break;
+    case ControlClass::ComboBox: control = makeCombo(item, parent); break;
     case ControlClass::ListView: control = makeList(item, parent); break;
     case ControlClass::TreeView: control = makeTree(item, parent); break;
-    case ControlClass::DateTimePicker:
-      // Every bit of DTS_TIMEFORMAT must be set for a time picker; an item with only some of them
-      // gets a date picker.
-      if ((item.style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT)
-        control = new TimePicker(parent);
-      else
-        control = new DatePicker(parent);
-      break;
+    case ControlClass::DateTimePicker: control = makeDateTimePicker(item, parent); break;
   }
   control->setId(item.id);
   control->setWindowText(item.text);
@@ -119,11 +134,11 @@
   // becomes 21, while 15 stays 15.
   if (item.controlClass == ControlClass::ComboBox) pixels.cy = std::min(pixels.cy, kTemplateComboHeight);
   control->setGeometry(pixels.x, pixels.y, pixels.cx, pixels.cy);
-  control->setTabStop((item.style & WS_TABSTOP) != 0);
+  control->setTabStop(hasStyle(item, WS_TABSTOP));
   // Enabled unless WS_DISABLED is set, but visible only when WS_VISIBLE is set, so an item without
   // that bit starts hidden.
-  control->setEnabled(!(item.style & WS_DISABLED));
-  control->setVisible((item.style & WS_VISIBLE) != 0);
+  control->setEnabled(!hasStyle(item, WS_DISABLED));
+  control->setVisible(hasStyle(item, WS_VISIBLE));
   return control;
 }
 
